When undoing an interrupted restore only partly succeeds, the next start copies every old file back again, including tables that had already come back, so anything the user entered in them since is lost. If the program stops while the set-aside copies are being removed, later starts report a failed undo although all files had come back. A repeated undo should deal just with what is still outstanding and leave finished tables alone. A table must stay together with its memo and index files, and the CD titles with their tracks. Existing notes must keep working.

The note of a restore lists two sets of live files: `existing`, which are copied back from `aside`, and `missing`, which are removed because the restore created them. `undoReplacement` goes through both lists, collects failures in `problems`, and removes `aside` only when there are none. On failure the note stays on the disk so that the next start tries again. Retrying is right, but the note stays exactly as it was written, so the retry has no idea what the first attempt achieved.

Suppose `existing` holds data.dbf and archiv.dbf, and the copy of archiv.dbf fails. data.dbf is back, the user reads the message and carries on, and perhaps adds records to data.dbf. At the next start the note still names both files, so data.dbf is copied from `aside` once more and the new records are gone. The same happens to a file in `missing`: if the program has legitimately created it since, the retry removes it.

The second weakness is the order at the end. When everything is back, `undoReplacement` first empties `aside`, and then `undoInterrupted` removes the note. If the program is killed between those two steps, or halfway through the removal, the note still asks for copies that no longer exist. With the data.dbf copy gone and the archiv.dbf copy still there, the next start copies archiv.dbf again, fails on data.dbf, and tells the user that the data could not be brought back. Since `aside` can never be complete again, every later start repeats this.

Both problems have one cause: the note describes the work as it stood before the undo began, never how far the undo has got. So I let the note shrink. After the two loops, `undoReplacement` writes the note again with just the names that are still outstanding, and it does so before it touches `aside`. A completed undo therefore has a note with two empty lists at the moment the first copy disappears.

An empty pair of lists needs no special treatment. On the next start the loops have nothing to do, `problems` stays empty, the rest of `aside` is removed and the note follows. `replacing` keeps its value, so the user gets the message that the data was returned to its earlier state, which is true. I considered a separate marker for the finished state, but that would add a key to the stored note and a branch to read it, for something the present keys already express. Notes written before this change are read in the same way.

Dropping names one file at a time would be too fine. If data.dbf comes back and a memo file data.dbt does not, the user may work on a table whose memo file is still the wrong one. A retry that restored just data.dbt would then place an old memo file beside a newer data.dbf, and the memo references could point to the wrong text. Today's retry at least restores both. So a file leaves the note only when every file that belongs with it has also been dealt with.

I express this with a key per group. `togetherKey` takes the file name without its last extension, in lower case, so a table and its memo and index files share a key as long as they share a base name. That is probably so for every table here, since `Table` derives both paths from the table's own. The comparison ignores case because `schema::byFileName` treats table names that way too.

The CD titles and tracks need one addition. Their tables have different base names, cd01.dbf and cd02.dbf, but a track refers to its title by number. If the titles came back and the tracks did not, retrying just the tracks after the user had deleted a title would leave tracks without it. I map the key of the tracks to that of the titles, taking both names from `schema`. With cd01.dbf back and cd02.dbf failed, both stay in the note, while data.dbf leaves it.

A failure in either loop puts the key of its file into `unfinished`. `namesUnder` then filters each list by those keys and keeps the order. The group rule also works across the lists: if a data.dbt that the restore created cannot be removed, data.dbf in `existing` stays listed as well. The loops themselves still try every file, so one failure does not stop the others from coming back.

Writing the note can itself fail, for example on a full disk. `writeNote` replaces the note whole or not at all, so the old one is still there. If some files are also outstanding, I accept that: the next start repeats everything, which is today's behaviour and safe for the files, though it brings back the overwriting in that rare case. The original copy problems are what the user needs to read, so I return those.

If all files are back and the note cannot be rewritten, it must not outlive the copies. In that case I remove the note first and `aside` afterwards. A kill in between leaves an unused directory, which is harmless compared with a false failure on every start. If the note cannot be removed either, I keep `aside` whole and return a message naming the note and the cause. That is a visible change: such a run used to be reported as a success, and it now counts as not undone, so the next start tries again from complete copies.

I skip the write when the shortened note equals the one that was read. This covers the start that finds both lists empty, and also a retry that made no progress. `undoInterrupted` needs no new logic: it removes the note after a full undo, and a removal that finds nothing has no effect because the result is ignored. Its comment does need to say what the note holds after a failure.

The first stage, where `replacing` is false, is untouched: no live file has changed there, and dropping `aside` is the whole undo. Callers of `noteReplacement` and `doneReplacement` notice nothing, because the note they write and remove keeps its name and keys.

A test should fail one copy with `filecopy::failCopy`, change a table that came back, run `undoInterrupted` again and find that change intact, with the failed file restored. A second should fail cd02.dbf and check that cd01.dbf is copied again on the retry. A third should start from a note with two empty lists and a partly emptied `aside`, and expect the directory and note to be gone, live files unchanged, and the success message. A note with full lists should still restore everything in one run.

@@ -4,7 +4,9 @@
  * remove it with the matching done call. undoInterrupted handles whatever is left in a fixed
  * order: it removes copies cut short, finishes half-written records, puts back a restore, undoes a
  * title change, and then discards upgrade copies. A note whose undoing fails stays on the disk, so
- * the next start tries again. Notes are JSON objects written whole through filecopy::writeWhole.
+ * the next start tries again; the note of a restore is then cut to the files still to come back,
+ * so tables already back keep what is done in them since. Notes are JSON objects written whole
+ * through filecopy::writeWhole.
  */
 #include "storage/Interrupted.h"
 
@@ -55,9 +57,32 @@
     return out;
 }
 
+// The key shared by files that must come back together: one for a table with its memo and index
+// files, and one for the CD titles and the CD tracks, whose records belong together by number.
+QString togetherKey(const QString &name)
+{
+    const auto base = [](const QString &file) {
+        return QFileInfo(file).completeBaseName().toLower();
+    };
+    const QString key = base(name);
+    return key == base(schema::cdTracks().fileName) ? base(schema::cdTitles().fileName) : key;
+}
+
+// The names in one list of a restore's note ("existing" or "missing") whose key is among keys, in
+// the order of the list.
+QJsonArray namesUnder(const QJsonObject &note, const QString &list, const std::set<QString> &keys)
+{
+    QJsonArray out;
+    for (const QJsonValue &v : note.value(list).toArray())
+        if (keys.count(togetherKey(v.toString())))
+            out.append(v);
+    return out;
+}
+
 // Puts the live files back from the copies aside; empty when all are back.
 // Before the replacing began, the live files are untouched and aside only
-// goes.
+// goes. What came back is taken out of the note on the disk, so an undo
+// that is repeated deals with the rest alone.
 QString undoReplacement(const QString &dir, const QJsonObject &note)
 {
     const QString aside = note.value(QStringLiteral("aside")).toString();
@@ -69,6 +94,8 @@
         return QString();
     }
     QStringList problems;
+    // The keys of the files that could not be dealt with; all files under such a key stay noted.
+    std::set<QString> unfinished;
     // Each name is cut to its file name, so a note can only bring back files of dir itself. The
     // copy in aside is found under the name asideNames gives, or under the same name when it gives
     // none; for example, asideNames mapping data.dbf to x.dbf copies aside/x.dbf onto
@@ -83,21 +110,40 @@
         // file as it was. Failures are collected rather than stopping the loop, so every file that
         // can come back does.
         const QString p = filecopy::copy(QDir(aside).filePath(kept), QDir(dir).filePath(name));
-        if (!p.isEmpty())
+        if (!p.isEmpty()) {
             problems << p;
+            unfinished.insert(togetherKey(name));
+        }
     }
     // Files the restore created where none had been are removed; one that is already gone counts
     // as done.
     for (const QJsonValue &v : note.value(QStringLiteral("missing")).toArray()) {
         const QString live = QDir(dir).filePath(QFileInfo(v.toString()).fileName());
-        if (QFileInfo::exists(live) && !QFile::remove(live))
+        if (QFileInfo::exists(live) && !QFile::remove(live)) {
             problems << QStringLiteral("Soubor \"%1\" nelze odstranit.").arg(Paths::native(live));
-    }
-    // Aside goes only when every file came back; on any problem it still holds the old data, and
-    // undoInterrupted names it in its message.
-    if (problems.isEmpty() && !aside.isEmpty())
+            unfinished.insert(togetherKey(live));
+        }
+    }
+    // The note is cut to what is left before any copy in aside goes. A later start then neither
+    // looks for copies already gone nor puts old ones over tables worked on since; with both lists
+    // empty it only removes the rest of aside.
+    QJsonObject rest = note;
+    for (const QString &list : {QStringLiteral("existing"), QStringLiteral("missing")})
+        rest.insert(list, namesUnder(note, list, unfinished));
+    const QString cause = rest == note ? QString() : writeNote(dir, kReplacementNote, rest);
+    // On any problem aside still holds the old data, and undoInterrupted names it in its message.
+    // If the note could not be written, the old one stays and the next start repeats everything.
+    if (!problems.isEmpty())
+        return problems.join(QStringLiteral("\r\n"));
+    // All files are back. A note that still lists them must not outlive their copies, so it goes
+    // first; when it cannot, aside stays whole for the next start.
+    const QString path = QDir(dir).filePath(kReplacementNote);
+    if (!cause.isEmpty() && !QFile::remove(path))
+        return QStringLiteral("Soubor \"%1\" nelze zapsat ani odstranit: %2")
+            .arg(Paths::native(path), cause);
+    if (!aside.isEmpty())
         QDir(aside).removeRecursively(); // it holds what the live files hold again
-    return problems.join(QStringLiteral("\r\n"));
+    return QString();
 }
 
 // Brings the records of one number back to the ones noted: records of the
@@ -328,8 +374,9 @@
         const QJsonObject note = readNote(restore, problem);
         if (problem.isEmpty())
             problem = undoReplacement(dir, note);
-        // The note is removed only after a full undo. On failure it stays, and the message names
-        // aside, which still holds the old files.
+        // The note is removed only after a full undo; undoReplacement has removed it already when
+        // it could not be rewritten. On failure it stays, cut to what is still to come back where
+        // that could be written, and the message names aside, which still holds the old files.
         if (problem.isEmpty()) {
             QFile::remove(restore);
             told << QStringLiteral("Obnova dat ze zálohy nebyla dokončena (program byl ukončen "
